In TermWhileAQueryIsHeldEndsCleanly, a check that fails while the query is still held aborts the whole test program, so later tests never run. It should count as that test's failure only. An exception around the two simultaneous requests in RequestsForOneIdJoinOneRun should be contained likewise.

TermWhileAQueryIsHeldEndsCleanly sends its query from a `std::thread` and joins it only after `service.Stop(SIGTERM)`. Between the two stand an `ASSERT_TRUE`, which returns from the test body when it fails, and `Runs(...).at(0)`, which throws when the log holds no run. Either way out destroys `query` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should be reported for one test becomes an abort of the whole program.

RequestsForOneIdJoinOneRun has a narrower form of the same weakness. No check stands between the start of its threads and their joins, but an exception that escapes `Query` inside a thread terminates the program, and so does a failure to start `two` while `one` is joinable. I treat it the same way, so that both tests run their background requests by one rule.

I use `std::async` with `std::launch::async` and keep the futures. Such a future waits for its task in its destructor, and `get()` passes on an exception from the task to the test body, where the framework can probably report it. A join before each early exit would be easy to forget and would not cover the throw from `at(0)`. `std::jthread` would join on the way out, but an exception inside it would still terminate. The explicit launch policy matters: the default one may defer the request until `get()`, and then no query would be held when the test waits for `/watch`. The result comes back through the future, so the `Reply` variables written from another thread are no longer needed.

Suppose `/watch` is never requested within `WAIT`, which is probably a minute. Today the `ASSERT_TRUE` fails and the program aborts. With the future, the same assertion fails, the test waits for `Http` to return, which its default limit of 90 seconds bounds, and the run goes on. When `/watch` is requested, the order stays as it is: stop the service, collect the reply, then check it. The existing checks on both replies already pin down the normal path, so no new case is needed.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/conversion/conversion_harness.h"
 #include "tests/support/test_files.h"
@@ -175,13 +175,10 @@
   const HeldFile held("prog.mp4");
   site_.VideoPage("slowJoined1", held.Url(), "video/mp4");
   Start({"--socket-timeout=60"});
-  Reply first, second;
-  std::thread one([&] { first = Query("slowJoined1"); });
-  std::thread two([&] { second = Query("https://youtu.be/slowJoined1"); });
-  one.join();
-  two.join();
-  EXPECT_EQ(first.body, Address("slowJoined1"));
-  EXPECT_EQ(second.body, Address("slowJoined1"));
+  std::future<Reply> one = std::async(std::launch::async, [&] { return Query("slowJoined1"); });
+  std::future<Reply> two = std::async(std::launch::async, [&] { return Query("https://youtu.be/slowJoined1"); });
+  EXPECT_EQ(one.get().body, Address("slowJoined1"));
+  EXPECT_EQ(two.get().body, Address("slowJoined1"));
   const Reply during = Http(port_, "HEAD", "/media/slowJoined1.mp4");
   EXPECT_EQ(during.status, 200);
   EXPECT_FALSE(during.HasHeader("Content-Length")) << during.head;
@@ -395,12 +392,14 @@
                   dir.path().string(), WrapperEnvironment(dir.File("runs.log")));
   const int port = StartedPort(service);
   ASSERT_GT(port, 0);
-  Reply reply;
-  std::thread query([&] { reply = Http(port, "GET", QueryTarget("heldQuery01")); });
+  // A future, not a thread: when a check below ends the test early, it waits
+  // for the query instead of taking the whole test program down.
+  std::future<Reply> query =
+      std::async(std::launch::async, [&] { return Http(port, "GET", QueryTarget("heldQuery01")); });
   ASSERT_TRUE(WaitFor([&] { return !silent.RequestsFor("/watch").empty(); }, WAIT, POLL));
   const pid_t group = Runs(dir.File("runs.log")).at(0);
   EXPECT_EQ(service.Stop(SIGTERM), 0);
-  query.join();
+  const Reply reply = query.get();
   // A clean end: the held query is answered, with no address, before the
   // service goes.
   EXPECT_EQ(reply.status, 200);
